The row tests for settling host writes fill the cache with units of a single station and a single area. Settling that picked a unit by its address alone would therefore pass them, although a cached record belongs to a station and an area as well. Please have every settling row tried for two stations, with the same addresses pending in both stations and in a second area. Units of the other station or area must stay pending and unannounced. Cover failed timers, stored writes and bit counts for a second station too. Test case names should state the station.

The fixture `GenericSettling` puts eleven pending units into the cache, addresses 4 to 14 of area X. It calls `putPending` without a station, so all of them belong to the default station 1. `settleTheRow` also passes no station to `settle`. Every row is therefore tried in a cache where the address alone identifies a unit.

That is a weak setting for what these tests are meant to prove. A cached record carries a station, an area and an address, and one driver serves several stations. If settling looked up a record by its address and forgot the station, the accepted bytes from one controller would land in the value of another. A pending write that nobody has answered would then look finished. The present row tests cannot detect that, because no second record with the same address exists.

A concrete case is a row that settles units 5 and 6 and leaves `05 06 03 04` as the device bytes. Under the present lines the cache holds one record for address 5, so a lookup that ignores the station still finds the right one, and every check passes. Under the new lines there are four records for address 5: areas X and Y, each for stations 1 and 2. When the row is written to station 2, only the X record of station 2 may stop being pending and take `05 06 03 04`. The other three must keep `01 02 03 04` and stay pending. A lookup that takes the first match would settle station 1, and the test would fail at exactly that place.

I want the station to be a second test parameter, and not a loop inside each test. A loop would have to empty and refill the cache between stations, and a failure would not show in the test's name which station it concerns. With `::testing::Combine`, each pair of row and station gets a fresh fixture. The parameter becomes a `std::tuple` of the row and the station number, which is why the file includes `<tuple>`. The name generator appends the station to the label, so a label `DataNoNumber` yields `DataNoNumberStation1` and `DataNoNumberStation2`. Anyone who filters by the old names has to adjust the filter.

Another option would be to leave the rows alone and write one separate test with two stations. That would cover a single register type. The rows exist because the data width and the unit width lead to different results, and a mix-up of stations could sit in just one of those cases. Trying every row for both stations costs twice as many cases, but they are small and work in memory.

The fixture now fills 44 units: two stations, two areas and eleven addresses. I use `watchAll` to mark them, since `watch` takes no station. It gives every unit the same views 127 and bit mask 9 as before. Watching the bystanders matters as much as filling them. If a failed write also touched area Y or the other station, an extra notice would show up in the comparison.

The expected notices in the rows are written for station 1. Repeating those lists for a second station would double the table without saying anything new. The helper `forStation` takes a list by value, replaces the station in each notice and returns the result. The constant lists stay as they are, and names, addresses and order are still compared exactly.

To inspect the units I add `forEachUnit`, which visits all filled places and hands each record to a check, together with whether the row's range covers it. Only area X can be in that range. A `SCOPED_TRACE` gives the station, area and address, which replaces the bare address in the present messages. Inside, I fetch the record through `unit`, because that helper takes a station and the shorter ones do not. Expected bytes go through `hex` and `toHex`, so both sides of a comparison are spelled alike.

The accepted and the failed tests keep all their checks. The accepted test still demands that the written bytes stay `05 06 07 08`, now for all 44 units. The failed test still demands unchanged device bytes, and it additionally compares the number of units. I do not add a check of the written bytes after a failure, since nothing in these tests states what they should be then.

A new row test settles the same write for both stations with opposite outcomes. One station accepts it, and the other one fails it afterwards. In the example row, units 5 and 6 of the accepting station must hold `05 06 03 04`, while those of the failing station must still hold `01 02 03 04`. None of the four may be pending, and after the second call only the failing station is announced. This shows that the later failure does not undo the earlier success. It also shows that the first call leaves the second station something to settle.

The test that reads from within the announcement needs care too. It now reads for the station being settled and expects `01 02 03 04`. It also reads the same address for the other station, where the write is still open, and expects `05 06 07 08`. The two values differ, so a read that confuses the stations is noticed. Rows that announce nothing still leave both strings empty, because the callback never runs.

`settleTheRow` has a `timerCounter` parameter, and its calls in the row tests leave it at `"0"`. I replace it with the station. `registerRow` defaults to the same `"0"`, so the rows still settle as plain types. The test for lengths of zero and below passes the station as well and expects the new unit count of 44 in place of 11.

Three cases outside the rows get a small test each. A failed timer must be told once, under X and for station 2, although unit 5 of both stations is watched. For a write stored with `07` for station 1 and `08` for station 2, settling station 2 must give it device byte 8 and leave station 1 pending at 0. The third case concerns the counts of pending bit writes. Both stations start at `0xC000`, which is both counts of bit 7. One accepted write to station 2 must take its count to `0x8000` and the next one to 0, while station 1 keeps `0xC000` and stays pending.

I expect all of this to hold with the driver as it is, since its records and its notices both carry the station. The tests should therefore pin existing behaviour and need no change elsewhere. I always create the units of station 1 first. A lookup that ignores the station probably takes the first match, so a write to station 2 is the case most likely to expose it.

@@ -1,13 +1,22 @@
 // Settling host writes, and cutting them, for register types of every data width over every unit
 // width.
 #include <climits>
+#include <tuple>
 
 #include "cache/write_queue.h"
 #include "cache_world.h"
 
 namespace {
 
-// Units X 4 to X 14 are pending: device bytes 01 02 03 04, written 05 06 07 08.
+// A row is written to area X of one of these stations. The same addresses are pending in both areas
+// of both stations, so that a unit settled for the wrong station or area shows.
+const int stations[] = {1, 2};
+const char* const areas[] = {"X", "Y"};
+const int firstFilled = 4;
+const int lastFilled = 14;
+const int filledUnits = 44; // 2 stations, 2 areas, 11 addresses
+
+// The filled units are pending: device bytes 01 02 03 04, written 05 06 07 08.
 struct SettleRow {
     const char* label;
     const char* regName;
@@ -20,7 +29,7 @@
     int firstUnit;
     int lastUnit;
     const char* device; // of a settled unit, when the controller accepted the write
-    Notices failed;     // with views 127 and bits 0 and 3 watched
+    Notices failed;     // with views 127 and bits 0 and 3 watched, as told for station 1
 };
 
 // Lets the test framework print a row in failure messages.
@@ -73,91 +82,149 @@
     return all;
 }
 
-class GenericSettling : public CacheTest, public ::testing::WithParamInterface<SettleRow> {
+// The same notices, told for another station.
+Notices forStation(int station, Notices all)
+{
+    for (Notice& notice : all) {
+        notice.station = station;
+    }
+    return all;
+}
+
+// A row and the station it is written to.
+using RowOfStation = std::tuple<SettleRow, int>;
+
+class GenericSettling : public CacheTest, public ::testing::WithParamInterface<RowOfStation> {
 protected:
     GenericSettling()
     {
-        // Every test starts with eleven pending units, each watched with bits 0 and 3 (mask 9).
-        // Tests therefore expect 11 units when nothing new is made.
-        for (int address = 4; address <= 14; ++address) {
-            putPending("X", address, "01 02 03 04", "05 06 07 08");
-            watch("X", address, 127, 9);
+        // Every test starts with the filled units, each watched with bits 0 and 3 (mask 9).
+        // Tests therefore expect filledUnits units when nothing new is made.
+        for (int station : stations) {
+            for (const char* area : areas) {
+                for (int address = firstFilled; address <= lastFilled; ++address) {
+                    putPending(area, address, "01 02 03 04", "05 06 07 08", station);
+                }
+            }
         }
-    }
-    static void settleTheRow(bool accepted, const char* timerCounter = "0")
+        watchAll(127, 9);
+    }
+    static const SettleRow& theRow() { return std::get<0>(GetParam()); }
+    static int theStation() { return std::get<1>(GetParam()); }
+    static int theOtherStation()
     {
-        const SettleRow& row = GetParam();
+        return theStation() == stations[0] ? stations[1] : stations[0];
+    }
+    static void settleTheRow(int station, bool accepted)
+    {
+        const SettleRow& row = theRow();
         // The timer flag defaults to "0", so the rows settle as plain types.
-        settle(registerRow(row.regName, row.dataBits, row.unitBits, timerCounter), row.address,
-               row.length, accepted);
+        settle(registerRow(row.regName, row.dataBits, row.unitBits), row.address, row.length,
+               accepted, station);
+    }
+    // Calls check(station, inRow, record) for every filled unit. inRow tells whether the row's
+    // range covers the unit, whatever its station.
+    template <typename Check>
+    static void forEachUnit(Check check)
+    {
+        for (int station : stations) {
+            for (const char* area : areas) {
+                for (int address = firstFilled; address <= lastFilled; ++address) {
+                    SCOPED_TRACE(::testing::Message() << station << '/' << area << ' ' << address);
+                    const bool inRow = std::string(area) == "X" && address >= theRow().firstUnit &&
+                                       address <= theRow().lastUnit;
+                    check(station, inRow, unit(station, area, address));
+                }
+            }
+        }
     }
 };
 
 TEST_P(GenericSettling, AnAcceptedWriteCopiesTheRowsBytesOfTheRowsUnits)
 {
-    const SettleRow& row = GetParam();
-    settleTheRow(true);
-    for (int address = 4; address <= 14; ++address) {
+    settleTheRow(theStation(), true);
+    forEachUnit([](int station, bool inRow, const _DATA_& found) {
         // An accepted write copies the written bytes into the device value only for the row's
-        // units. The pending bytes stay as they were, and no unit is added.
-        const bool settled = address >= row.firstUnit && address <= row.lastUnit;
-        EXPECT_EQ(isPending("X", address), !settled) << address;
-        EXPECT_EQ(device("X", address), settled ? row.device : "01 02 03 04") << address;
-        EXPECT_EQ(pending("X", address), "05 06 07 08") << address;
-    }
-    EXPECT_EQ(driver.dataAreas.size(), 11);
+        // units of its station. The pending bytes stay as they were, and no unit is added.
+        const bool settled = inRow && station == theStation();
+        const char* expected = settled ? theRow().device : "01 02 03 04";
+        EXPECT_EQ(found.writePending != 0, !settled);
+        EXPECT_EQ(toHex(found.deviceValue, 4), toHex(hex(expected)));
+        EXPECT_EQ(toHex(found.pendingValue, 4), toHex(hex("05 06 07 08")));
+    });
+    EXPECT_EQ(driver.dataAreas.size(), filledUnits);
 }
 
 TEST_P(GenericSettling, AFailedWriteKeepsTheDeviceBytesAndAnnouncesTheRowsUnits)
 {
-    const SettleRow& row = GetParam();
-    settleTheRow(false);
-    for (int address = 4; address <= 14; ++address) {
-        const bool settled = address >= row.firstUnit && address <= row.lastUnit;
+    settleTheRow(theStation(), false);
+    forEachUnit([](int station, bool inRow, const _DATA_& found) {
         // A failed write still clears pending on the row's units, but their device bytes are left
         // unchanged.
-        EXPECT_EQ(isPending("X", address), !settled) << address;
-        EXPECT_EQ(device("X", address), "01 02 03 04") << address;
-    }
-    EXPECT_EQ(notices(), row.failed);
+        EXPECT_EQ(found.writePending != 0, !(inRow && station == theStation()));
+        EXPECT_EQ(toHex(found.deviceValue, 4), toHex(hex("01 02 03 04")));
+    });
+    EXPECT_EQ(driver.dataAreas.size(), filledUnits);
+    EXPECT_EQ(notices(), forStation(theStation(), theRow().failed));
+}
+
+TEST_P(GenericSettling, TheSameWriteToTheOtherStationHasItsOwnOutcome)
+{
+    // One station accepts the write and the other one fails it. Both are settled afterwards, and
+    // only the accepting station has the written bytes as its device value.
+    settleTheRow(theStation(), true);
+    notices();
+    settleTheRow(theOtherStation(), false);
+    forEachUnit([](int station, bool inRow, const _DATA_& found) {
+        const bool copied = inRow && station == theStation();
+        const char* expected = copied ? theRow().device : "01 02 03 04";
+        EXPECT_EQ(found.writePending != 0, !inRow);
+        EXPECT_EQ(toHex(found.deviceValue, 4), toHex(hex(expected)));
+    });
+    EXPECT_EQ(notices(), forStation(theOtherStation(), theRow().failed));
 }
 
 TEST_P(GenericSettling, AnAcceptedWriteIsAnnouncedOnlyForBits)
 {
-    settleTheRow(true);
+    settleTheRow(theStation(), true);
     // Of the rows, only X_bit types announce an accepted write, and with the same list a failure
     // would give.
-    const bool bits = std::string(GetParam().regName) == "X_bit";
-    EXPECT_EQ(notices(), bits ? GetParam().failed : Notices());
+    const bool bits = std::string(theRow().regName) == "X_bit";
+    EXPECT_EQ(notices(), bits ? forStation(theStation(), theRow().failed) : Notices());
 }
 
 TEST_P(GenericSettling, ReadingBackFromTheAnnouncementShowsTheDeviceValue)
 {
-    const SettleRow& row = GetParam();
+    const RegisterType doubleWord = registerRow("X_D", "32", "32");
+    const int firstUnit = theRow().firstUnit;
     std::string seen;
+    std::string seenElsewhere;
     // Only the first notice is captured. Reading unit firstUnit as a double word then shows the
-    // device bytes still in place while the host is told.
+    // device bytes still in place while the host is told. The other station's write is still
+    // open, so its written bytes are read.
     whenTold([&](const Notice&) {
         if (seen.empty()) {
-            seen = readRow(registerRow("X_D", "32", "32"), row.firstUnit, 2);
+            seen = readRow(doubleWord, firstUnit, 2, theStation());
+            seenElsewhere = readRow(doubleWord, firstUnit, 2, theOtherStation());
         }
     });
-    settleTheRow(false);
-    EXPECT_EQ(seen, row.failed.empty() ? "" : "01 02 03 04");
+    settleTheRow(theStation(), false);
+    EXPECT_EQ(seen, theRow().failed.empty() ? "" : "01 02 03 04");
+    EXPECT_EQ(seenElsewhere, theRow().failed.empty() ? "" : "05 06 07 08");
 }
 
 TEST_P(GenericSettling, LengthsOfZeroAndBelowSettleNothing)
 {
-    const SettleRow& row = GetParam();
+    const SettleRow& row = theRow();
     // Covers zero, small negatives and the most negative ints, for both outcomes. None may
     // announce or create a unit.
     for (int length : {0, -1, -2, -3, INT_MIN, INT_MIN + 1}) {
         const RegisterType type = registerRow(row.regName, row.dataBits, row.unitBits);
-        settle(type, 5, length, true);
-        settle(type, 5, length, false);
+        settle(type, 5, length, true, theStation());
+        settle(type, 5, length, false, theStation());
     }
     EXPECT_EQ(notices(), Notices());
-    EXPECT_EQ(driver.dataAreas.size(), 11);
+    EXPECT_EQ(driver.dataAreas.size(), filledUnits);
 }
 
 const Notices twoWords = word(5) + word(6);
@@ -208,9 +275,14 @@
     {"DataNoNumber", "X_L", "", "16", 5, 2, 0, -1, "", {}},
 };
 
-// Each row's label becomes the name of its test case.
-INSTANTIATE_TEST_SUITE_P(Rows, GenericSettling, ::testing::ValuesIn(settleRows),
-                         [](const auto& tested) { return tested.param.label; });
+// Each row's label, followed by the station, becomes the name of its test case.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GenericSettling,
+    ::testing::Combine(::testing::ValuesIn(settleRows), ::testing::ValuesIn(stations)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).label) + "Station" +
+               std::to_string(std::get<1>(tested.param));
+    });
 
 using GenericSettlingRules = CacheTest;
 
@@ -246,6 +318,19 @@
     EXPECT_EQ(notices(), (Notices{{7, 1, "X", 5}, {7, 1, "X", 6}}));
 }
 
+TEST_F(GenericSettlingRules, AFailedTimerIsAnnouncedForItsOwnStation)
+{
+    for (int station : stations) {
+        putPending("X", 5, "01 02 03 04", "05 06 07 08", station);
+    }
+    watchAll(127, 0xFF);
+    // Unit 5 is watched for both stations, but only the write to station 2 has failed.
+    settle(registerRow("X", "16", "16", "1"), 5, 1, false, 2);
+    EXPECT_EQ(notices(), (Notices{{7, 2, "X", 5}}));
+    EXPECT_EQ(unit(1, "X", 5).writePending, 1);
+    EXPECT_EQ(unit(2, "X", 5).writePending, 0);
+}
+
 // The units of a one-bit type without "_bit" are settled under the full register name, though they
 // are stored under the area.
 TEST_F(GenericSettlingRules, AOneBitTypeIsSettledUnderItsFullName)
@@ -277,6 +362,20 @@
     settle(type, 5, 1, true);
     EXPECT_EQ(units(), Units({"1/X 5"}));
     EXPECT_EQ(device("X", 5), "07 00 00 00");
+}
+
+TEST_F(GenericSettlingRules, AStoredWriteIsSettledForItsOwnStation)
+{
+    const RegisterType type = registerRow("X_Y", "8", "8");
+    store(type, 5, 1, "07");
+    store(type, 5, 1, "08", 2);
+    settle(type, 5, 1, true, 2);
+    // Each station has its own unit X 5. Station 1 still waits for its answer.
+    EXPECT_EQ(units(), Units({"1/X 5", "2/X 5"}));
+    EXPECT_EQ(unit(1, "X", 5).writePending, 1);
+    EXPECT_EQ(unit(1, "X", 5).deviceValue[0], 0);
+    EXPECT_EQ(unit(2, "X", 5).writePending, 0);
+    EXPECT_EQ(unit(2, "X", 5).deviceValue[0], 8);
 }
 
 TEST_F(GenericSettlingRules, AFailedOneBitTypeIsAnnouncedForItsStationWatchedOrNot)
@@ -319,6 +418,24 @@
     EXPECT_FALSE(isPending("X", 1));
 }
 
+TEST_F(GenericSettlingRules, BitsAreCountedDownForTheirOwnStation)
+{
+    const RegisterType type = registerRow("X_bit", "1", "8");
+    for (int station : stations) {
+        const int index = putPending("X", 1, "", "", station);
+        driver.dataAreas[index].pendingBits = 0xC000; // both counts of bit 7
+    }
+    settle(type, 15, 1, true, 2);
+    EXPECT_EQ(unit(2, "X", 1).pendingBits, 0x8000u);
+    EXPECT_EQ(unit(2, "X", 1).writePending, 1);
+    settle(type, 15, 1, true, 2);
+    EXPECT_EQ(unit(2, "X", 1).pendingBits, 0u);
+    EXPECT_EQ(unit(2, "X", 1).writePending, 0);
+    // Neither answer was for station 1.
+    EXPECT_EQ(unit(1, "X", 1).pendingBits, 0xC000u);
+    EXPECT_EQ(unit(1, "X", 1).writePending, 1);
+}
+
 TEST_F(GenericSettlingRules, ABitNameDoesNotTurnAWordIntoBits)
 {
     putPending("X", 5, "01 02", "05 06");
